The tests that end a run whose tool hangs cover only the OTP tool, online and offline. A USB writer run that hangs has no such check, neither when the process is asked to stop nor when a run handed over by Start is ended with the page. A USB tool left running would keep hold of the writer unnoticed. Cover both cases: tool and child processes gone, the run red and not claiming success, and the controls back after Start. The test of a hanging device check should also look at the processes the tool started, not just the tool.

TheProcessStopEndsARunWhoseToolHangs loops over a bool, so it makes two passes: RunOfflineSPI when offline is true and RunOnlineOTP when it is false. Both start the tool under kPellock, and the run counts and process ids in the test are read from kPellock as well. RunUSBWriter starts another tool through another runner, and nothing in this loop reaches it. If that runner did not hear the process's stop, this test would still pass.

The worker side has the same gap. The test that starts a run, lets it hang and calls StopAll ends by reading the runs of kPellock. The page's contract is that StopAll kills a tool the worker runs, and that holds for either tool. For the USB writer, a leftover process matters at least as much, because it could keep the device busy for the next attempt.

The third weakness is smaller. ACheckHangingInTheToolNeverHoldsTheWindowThread only asks whether the Pid of the last run is gone. A hanging tool can have started processes of its own, which each logged run lists in Children. The other two hang tests walk through that list, and this one does not. A kill that reached the tool alone would go unnoticed there.

For the process stop I turn the bool into a small table. Each row carries a name, the tool whose runs are counted, the page function to call, the option letters, and whether the status has to name the stop. The thread, the pumping, the request, the join and the two-second limit stay shared, so the USB writer is held to the same limit as the OTP runs. A copied test for the third run would be the obvious alternative, but it would duplicate the delicate part, where the assertion on started must wait until after the join.

The page function is stored as a pointer to member, since the three run functions take the same options and return the same int. A nested conditional would also work, but the tool and the function would then be chosen in separate places and could drift apart. With the row, kTraskel and RunUSBWriter stand next to each other. The call goes through page.get(), because unique_ptr has no operator for pointers to members.

Concretely, the present loop gives a run with letters "pv" on kPellock for false and another for true, and then it ends. The new loop gives those same two runs and then a third with letters "epv" on kTraskel. In that third pass before is taken from the runs of kTraskel, so the wait needs one more run of that tool with at least one child. If I had left kPellock in the predicate, the wait would run to its time limit and started would be false.

What the USB run writes as its status after a stop is less certain to me than the OTP text. The OTP runs must contain "was stopped before it ended.", and I keep that check for both of them. For the USB row I require only what any failed run owes the user: result 0, the red colour, and a text that does not claim success. Demanding the exact OTP sentence would turn an assumption about the other runner into a test failure.

Deciding whether a text claims success has a trap, because "unsuccessfully" contains "successfully". Two tests already spell out the pair of searches, and the new cases would add further copies. I put the rule in one fixture helper, ClaimsSuccess, and let the two existing tests use it. For "process file unsuccessfully" the first search succeeds and the second does too, so the answer is false. For "OTP online work successfully" only the first search succeeds, so the answer is true. Those are the answers the present expressions give, so neither test loses strength.

The check for leftover processes gets the same treatment. ExpectRunGone takes one logged run and asks BecomesGone for its Pid and for each entry of Children. It replaces the loops in the process-stop test and the Start test, and it gives the hanging device check the child part it lacks. I do not make that last test wait for a child to be logged, because its purpose is the window thread, and its wait already ends once the two-argument call is running.

The Start case for the USB writer gets a test of its own. The existing Start test also covers the refusal without a board, the prompt and the control lock, and mixing a second tool into it would make its run counts hard to follow. The new test removes the OTP tool so that the check falls through to the USB writer, and attaches id 32821, the built-in one. With no id stored, one call should be enough for the check to return 1.

The options need some care. I tick Download, Verify and Erase, clear Blank Check, and then call SetWriterMode(0), so the online mode's rules for the answering tool have been applied before Start reads the boxes. The tool should then get "/Option:ebpv", as the letters "epv" do when RunUSBWriter is called directly. Checking the whole argument list also pins that the id the check found and the first file row survive the hand-over to the worker. A count alone would not show that.

The hang scenario is set only after the check, otherwise the check itself would block the test's thread. OnStart runs before InitializeDialog starts the worker, so the first thing the worker takes is the run and not another check. That makes the count exact: one call from the check and one from Start, so the test waits for two runs and for a child of the second. I keep runs[1] by index after StopAll, so the assertions stay on the Start's own call.

While the tool hangs, a second Start has to be refused and the controls have to go off. The second needs pumping, because the worker reports it through messages. After StopAll the run must not have reached its own end, both the tool and its children must be gone, the controls must be back and the colour red. ClaimsSuccess must be false here too, for the same reason as in the process-stop test.

The part I still have to confirm is that the stand-in for the USB tool honours the hang scenario the way the OTP one does. Its log has one format for the tools, and Children is documented for the hang scenario in general, so it probably does. If it did not, both new cases would fail at their wait instead of passing quietly. Setting DetectBoardInfo to 1 in the new test is a precaution, since whether the USB writer's board answer depends on it is something I only infer.

@@ -103,6 +103,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // "unsuccessfully" contains "successfully", so finding the shorter word isn't enough to call
+    // the text a claim of success; the longer one must be absent too.
+    static bool ClaimsSuccess(const std::string& status) {
+        return status.find("successfully") != std::string::npos &&
+               status.find("unsuccessfully") == std::string::npos;
+    }
+    // A killed tool can leave behind what it started, so its children are checked with it.
+    static void ExpectRunGone(const runnertest::sToolRun& run) {
+        EXPECT_TRUE(runnertest::BecomesGone(run.Pid)) << "the tool";
+        for (const pid_t child : run.Children) {
+            EXPECT_TRUE(runnertest::BecomesGone(child)) << "a process the tool started";
+        }
     }
 
     // Must stay ahead of the profile path, whose initializer reads this member's folder; members
@@ -421,13 +434,8 @@
         EXPECT_EQ(Module().Runs(kPellock).size() + Module().Runs(kTraskel).size(),
                   before + (c.toolRuns ? 1 : 0));
         const sWriterPageShown& shown = Shown();
-        // "unsuccessfully" contains "successfully", so finding the shorter word isn't enough to
-        // call the text a claim of success; the longer one must be absent too.
         if (c.status.empty()) {
-            EXPECT_EQ(shown.Status.find("successfully") != std::string::npos &&
-                          shown.Status.find("unsuccessfully") == std::string::npos,
-                      false)
-                << shown.Status;
+            EXPECT_FALSE(ClaimsSuccess(shown.Status)) << shown.Status;
         } else {
             EXPECT_EQ(shown.Status, c.status);
         }
@@ -468,11 +476,9 @@
             const sToolRunOptions options = Options("pv", file);
             EXPECT_EQ(offline ? page->RunOfflineSPI(options) : page->RunOnlineOTP(options), c.result);
             const sWriterPageShown& shown = Shown();
-            const bool claims = shown.Status.find("successfully") != std::string::npos &&
-                                shown.Status.find("unsuccessfully") == std::string::npos;
             // The text must claim success exactly when the result is 1; a failure that reads as a
             // success is as wrong as the reverse.
-            EXPECT_EQ(claims, c.result == 1) << shown.Status;
+            EXPECT_EQ(ClaimsSuccess(shown.Status), c.result == 1) << shown.Status;
             EXPECT_EQ(shown.StatusColor, c.result == 1 ? sGangPage::kGreen : sGangPage::kRed);
             // With status 1 the text has to name the tool and the status, even if the pass line
             // was printed.
@@ -485,14 +491,26 @@
     }
 }
 
-// The process's stop (a signal, the outside flag) ends a run whose tool hangs, online and offline:
-// the tool and what it started are gone, and the run is red with the stop as its status.
+// The process's stop (a signal, the outside flag) ends a run whose tool hangs, the OTP tool's
+// online and offline and the USB writer's: the tool and what it started are gone, and the run is
+// red. The OTP runs also have the stop as their status.
 TEST_F(PellockPage, TheProcessStopEndsARunWhoseToolHangs) {
     Build();
+    const struct {
+        const char* name;
+        const char* tool;
+        int (CDialogWriterForPellock::*run)(const sToolRunOptions&);
+        const char* letters;
+        bool saysStopped;
+    } cases[] = {
+        {"online", kPellock, &CDialogWriterForPellock::RunOnlineOTP, "pv", true},
+        {"offline", kPellock, &CDialogWriterForPellock::RunOfflineSPI, "pv", true},
+        {"USB writer", kTraskel, &CDialogWriterForPellock::RunUSBWriter, "epv", false},
+    };
     environment.env.Set("STANDIN_SCENARIO", "hang");
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
-        const size_t before = Module().Runs(kPellock).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Module().Runs(c.tool).size();
         // Neither pass nor failure, so a run that never set its result can't be taken for either.
         int result = -1;
         std::atomic<bool> done{false};
@@ -500,15 +518,14 @@
         // on pumping and requests the stop. The result is written before the flag and read only
         // after the join.
         std::thread run([&] {
-            const sToolRunOptions options = Options("pv", file);
-            result = offline ? page->RunOfflineSPI(options) : page->RunOnlineOTP(options);
+            result = (page.get()->*c.run)(Options(c.letters, file));
             done = true;
         });
         // The outcome is kept and asserted only after the join: leaving the test here would
         // destroy a thread that is still joinable, which ends the whole process. Waiting for a
         // child process makes sure there is one for the stop to clear away.
         const bool started = PumpUntil([&] {
-            const auto runs = Module().Runs(kPellock);
+            const auto runs = Module().Runs(c.tool);
             return runs.size() == before + 1 && !runs.back().Children.empty();
         });
         const auto stopped = std::chrono::steady_clock::now();
@@ -524,12 +541,12 @@
         // reporting it and finishing the thread.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
         EXPECT_EQ(result, 0);
-        const auto runs = Module().Runs(kPellock);
-        EXPECT_TRUE(runnertest::BecomesGone(runs.back().Pid));
-        for (const pid_t child : runs.back().Children) {
-            EXPECT_TRUE(runnertest::BecomesGone(child));
-        }
-        EXPECT_NE(Shown().Status.find("was stopped before it ended."), std::string::npos) << Shown().Status;
+        ExpectRunGone(Module().Runs(c.tool).back());
+        EXPECT_FALSE(ClaimsSuccess(Shown().Status)) << Shown().Status;
+        if (c.saysStopped) {
+            EXPECT_NE(Shown().Status.find("was stopped before it ended."), std::string::npos)
+                << Shown().Status;
+        }
         EXPECT_EQ(Shown().StatusColor, sGangPage::kRed);
     }
 }
@@ -677,10 +694,7 @@
     const auto runs = Module().Runs(kPellock);
     // The tool never came to its own end: it was still hanging when StopAll ended it.
     EXPECT_FALSE(runs.back().Ended);
-    EXPECT_TRUE(runnertest::BecomesGone(runs.back().Pid));
-    for (const pid_t child : runs.back().Children) {
-        EXPECT_TRUE(runnertest::BecomesGone(child));
-    }
+    ExpectRunGone(runs.back());
     // The last updates of the stopped run may still be queued for this thread, so they are
     // delivered before the controls are checked.
     platform::PumpThreadMessages();
@@ -720,7 +734,43 @@
     EXPECT_FALSE(page->DeviceState().DongleFound);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     page->StopAll();
-    EXPECT_TRUE(runnertest::BecomesGone(Module().Runs(kPellock).back().Pid));
+    ExpectRunGone(Module().Runs(kPellock).back());
+}
+
+// Start hands its run to the USB writer when that is the tool that answered, and StopAll ends it
+// there as it does with the OTP tool.
+TEST_F(PellockPage, StopAllEndsAStartedUSBWriterRunWhoseToolHangs) {
+    g_GlobalSetting.DetectBoardInfo = 1;
+    Remove(kPellock);
+    environment.env.Set("STANDIN_DEVICE", "32821");
+    Build();
+    ASSERT_EQ(Check(), 1);
+    page->SetOptionChecked(1103, false);
+    for (const int id : {1033, 1034, 1044}) {
+        page->SetOptionChecked(id, true);
+    }
+    page->SetWriterMode(0);
+    // Only now: the check above runs on this thread and would hang it.
+    environment.env.Set("STANDIN_SCENARIO", "hang");
+    ASSERT_TRUE(page->OnStart());
+    g_GlobalSetting.Mode = 1;
+    page->InitializeDialog();
+    // The check took one run, so the second is the Start's.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto runs = Module().Runs(kTraskel);
+        return runs.size() == 2 && !runs.back().Children.empty();
+    }));
+    EXPECT_FALSE(page->OnStart()) << "a run holds the page";
+    EXPECT_TRUE(PumpUntil([&] { return !page->Frame().Shown().ControlsEnabled; }));
+    page->StopAll();
+    const auto runs = Module().Runs(kTraskel);
+    EXPECT_EQ(runs[1].Args,
+              (Args{"/Console", "/Device:32821", "/ObjBinFile:" + file, "/Option:ebpv", "/Auto"}));
+    EXPECT_FALSE(runs[1].Ended);
+    ExpectRunGone(runs[1]);
+    EXPECT_TRUE(Shown().ControlsEnabled);
+    EXPECT_FALSE(ClaimsSuccess(Shown().Status)) << Shown().Status;
+    EXPECT_EQ(Shown().StatusColor, sGangPage::kRed);
 }
 
 TEST_F(PellockPage, ToolReportsReachTheStatusLineOnlyWhenTheyChange) {
